When a Dropdown's list is open, every item looks the same, so a player cannot tell from the list which option is currently chosen. On a dropdown without a caption, nothing shows it at all. Mark the chosen option's item in the open list by tinting its background with the dropdown's own pressed-state colour, and leave the other items looking as they do now. If the value is refreshed while the list is open, the mark should move to the new choice. When the value names no option, no item should be marked. The caption and item texts stay unchanged.

Show gives each item an Image, a DropdownItem with its owner and index, and a label. The Image reference that AddComponent returns is dropped, and nothing in the loop compares i with the current value. All item backgrounds therefore come out identical. The player has to read the caption to learn which option is chosen, and RefreshShownValue returns at once when captionText is empty, so a dropdown without a caption gives no hint at all.

The information needed is already there. Each DropdownItem stores its index, and the dropdown exposes value() and options. What is missing is a path from the item to its background and a step that compares the two indices. I give the item a Handle to its background graphic and a small ShowChosen method, and I put the comparison in one helper, MarkChosenItem, which goes over the items of an open list.

For the look I want something the dropdown already owns, not a hard-coded colour. Selectable provides StateColor, which returns a state's colour from the control's ColorBlock times its multiplier. I choose SelectionState::Pressed because a chosen item reads like a button held down. The Selected colour is a candidate by name, but it is also what the control itself shows while it is the selection, and palettes probably keep it close to the normal colour. The default ColorBlock still has to be checked to confirm that its pressed colour stands out from white.

I apply the colour with CrossFadeColor and a duration of 0, not by writing to the image's color. The tint multiplies whatever colour the image has, so removing the mark only means going back to Color::white, which is the untinted state every item has today. No earlier colour has to be remembered. Putting a tick in front of the label text would also work visually, but it would change a text that other code may look up, and the label should stay exactly the option's text.

The mark cannot be set only when the list is built, because code may change the value while the list is open. RefreshShownValue is the natural place for the update. Callers such as the frame rate and resolution views already call it after filling their options and setting the value, and the class's own setters probably go through it too. I update the list before the caption lookup, because otherwise the early return for a missing caption would skip exactly the dropdowns that need the mark most.

Show calls MarkChosenItem directly once list is assigned, and it does not go through RefreshShownValue. That method also rewrites the caption, and opening a list has no reason to touch the caption. If someone has written another text into the label, it should survive the opening as it does now. Calling the helper at the end of Show also means that all items exist by then, so one pass is enough.

Take three options with value() equal to 1. Under the present lines, Show leaves the backgrounds of items 0, 1 and 2 with the same white tint. With the change, item 1 gets the pressed colour, while items 0 and 2 are set to white and look as before. If the value then becomes 2 while the list is open and RefreshShownValue runs, today only the caption text changes. With the change, item 1 goes back to white and item 2 takes the pressed colour.

Options may also change under an open list, whose items are not rebuilt. Matching by index is the right rule there, because a click on an item uses the same index. On an empty dropdown the index is 0 but names no option, so MarkChosenItem checks it against options.size() and marks nothing, in line with the caption, which is cleared in that case. If the value is 4 and the open list only has items 0 to 2, no index matches and no item is marked either.

The cost is small. With no open list, RefreshShownValue does one extra handle check. With one open, it walks the list's subtree once and sets one tint per item. The background is held as a Handle, so an item whose image has been destroyed is simply skipped. One limit remains: a control whose pressed colour is itself white shows no visible mark, but that follows from the palette its author chose.

A test should open a list of three options with value 1 and check tintColor on the item images: the middle one equals StateColor for Pressed, and the others equal Color::white. It should then set the value to 2 without closing the list and check that the mark has moved. Two more cases are worth pinning down: the same check on a dropdown without a caption, and ClearOptions on an open list, after which every item is white. The item labels should still read exactly the option texts.

@@ -2,7 +2,9 @@
  * Keeps a chosen option index in step with its caption and shows the options as a pop-up list.
  * Show builds the list from new objects each time and Hide destroys it, so options changed while
  * it is open appear at the next opening. A left click on the control toggles the list; one on an
- * item goes through SetValue, which notifies listeners, and then Hide.
+ * item goes through SetValue, which notifies listeners, and then Hide. The open list marks the item
+ * of the chosen option with the control's pressed colour; RefreshShownValue moves the mark along
+ * with the caption.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -28,6 +30,15 @@
 public:
     Handle<Dropdown> dropdownOwner;
     int index = 0;
+    Handle<Graphic> background;   // the item's image, which carries the mark of the chosen option
+
+    // The mark is a tint, so the image keeps its own colour beneath it; white leaves the image as
+    // it is.
+    void ShowChosen(bool chosen, Color chosenTint) {
+        Graphic* graphic = background.Get();
+        if (graphic == nullptr) return;
+        graphic->CrossFadeColor(chosen ? chosenTint : Color::white, 0.0f);
+    }
 
     void OnPointerDown(PointerEventData& /*eventData*/) override {}
 
@@ -44,6 +55,19 @@
     }
 };
 
+// Marks the chosen option's item in an open list and takes the mark off the others. Items are
+// matched by index, as a click on them is, also when the options changed since the list was built.
+void MarkChosenItem(const GameObject& openList, const Dropdown& dropdown) {
+    const int chosen = dropdown.value();
+    // On an empty dropdown, index 0 names no option, and an item left from earlier options must not
+    // be marked for it.
+    const bool namesOption = chosen < static_cast<int>(dropdown.options.size());
+    const Color chosenTint = dropdown.StateColor(Selectable::SelectionState::Pressed);
+    for (DropdownItem* item : openList.GetComponentsInChildren<DropdownItem>(true)) {
+        item->ShowChosen(namesOption && item->index == chosen, chosenTint);
+    }
+}
+
 RectTransform& MakeRect(const std::string& name, Transform& parent) {
     GameObject& object = GameObject::Create(name, &parent);
     return UiSystem::EnsureRectTransform(object);
@@ -94,6 +118,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // The open list comes before the caption, because a dropdown without a caption marks its
+    // items too.
+    if (const GameObject* open = list.Get()) MarkChosenItem(*open, *this);
     Label* caption = captionText.Get();
     if (caption == nullptr) return;
     const auto index = static_cast<std::size_t>(valueIndex);
@@ -129,11 +156,12 @@
         itemRect.SetSizeDelta({0.0f, height});
         // Items are stacked down from the list's top: at height 30, item 2 starts at -60.
         itemRect.SetAnchoredPosition({0.0f, -height * static_cast<float>(i)});
-        itemRect.gameObject().AddComponent<Image>();
+        auto& background = itemRect.gameObject().AddComponent<Image>();
         auto& item = itemRect.gameObject().AddComponent<DropdownItem>();
         // The item needs both its owner and its index to turn a click into a SetValue call.
         item.dropdownOwner = this;
         item.index = static_cast<int>(i);
+        item.background = &background;
         RectTransform& labelRect = MakeRect("Item Label", itemRect);
         labelRect.SetAnchorMin(Vector2::zero);
         labelRect.SetAnchorMax(Vector2::one);
@@ -151,6 +179,9 @@
         }
     }
     list = &listRect.gameObject();
+    // Called directly and not through RefreshShownValue, since opening the list must leave the
+    // caption alone.
+    MarkChosenItem(listRect.gameObject(), *this);
 }
 
 void Dropdown::Hide() {
